Hints are always requested at the pointer's x and a fixed distance below it, whatever room the screen has there. Near the bottom or right edge of a monitor, that position leaves part of the hint outside the work area, or the tool-tip has to be pushed back over the pointer. Place hints according to the work area of the monitor the pointer is on. They should stay inside it and clear of the pointer whenever some side has room, and on narrow screens they should wrap earlier. Hints with enough room keep their present place.

ShowNow reads the pointer position, takes two thirds of SM_CYCURSOR as a drop, and sends TTM_TRACKPOSITION with pt.x and pt.y plus that drop. Nothing in that calculation knows how large the hint is or where the monitor ends. The tool is registered with TTF_TRACK and TTF_ABSOLUTE, so the position is entirely this code's responsibility.

The gap shows at the edges. With a 32-pixel cursor the drop is 21 pixels, so any pointer within 21 pixels of the bottom of the work area asks for a hint that starts outside it. A wrapped hint of several lines fails much earlier. On the right, a hint that starts at the pointer's x runs past the edge as soon as it is wider than the space left.

What the user then sees depends on the tool-tip control. Either the text is cut off, or the control slides its window back onto the monitor, which may put it over the pointer. The second outcome is probably the worse one. The tool-tip window then lies between the pointer and the control, the control's window receives a leave notice, and PointerLeftWindow cancels the hint. The next move over the control would start the wait again, so the hint could flicker for as long as the pointer rests there.

Clamping both coordinates to the work area is the obvious small fix, but vertical clamping causes exactly that overlap. I clamp only x while the hint is above or below the pointer, because sliding sideways there cannot cover the pointer. Vertically I choose a side: below if the hint fits, otherwise above. If it is too tall for both, it goes to the right of the pointer or else to the left, and in that position y is the coordinate that may slide.

The decision needs the hint's size before it appears. TTM_GETBUBBLESIZE gives it for a tool with its current text, so the measurement has to follow TTM_UPDATETIPTEXTW and precede TTM_TRACKPOSITION. Measuring the string with a canvas would mean repeating the control's font, margins and wrapping rules, and the two could drift apart. If the message returns zero, the size is treated as empty and the below-pointer position normally still results.

The area comes from MonitorFromPoint and GetMonitorInfoW, using rcWork rather than rcMonitor so that a hint does not end up behind the task bar. The primary screen's size serves as a fallback if the monitor query fails. I also keep hints 2 pixels off the edges, because the measured bubble may leave out the thin window frame. Virtual coordinates can be negative on a monitor left of the primary one. The arithmetic handles that, and the position still goes through MAKELPARAM as it does now.

The clearance differs by direction. Below and to the right I use two thirds of the cursor size, which is the existing vertical distance. Above and to the left one third is enough: an arrow has its hot spot at the top left, while a text or sizing cursor has it near the centre and draws some way above it. With a 32-pixel cursor that gives 21 pixels after the hot spot and 10 before it.

Wrapping belongs to the same problem. EnsureToolTip sets a maximum width of 400 once, when the window is created, but the suitable width depends on the monitor where the hint appears. I set it in ShowNow instead, to the smaller of 400 and half the work area's width. Work areas of 804 pixels or more before the margin keep 400, so ordinary screens wrap as before. On narrower ones a hint is less likely to need more than half the width, which usually leaves a side free for a tall hint.

Take a work area of 1920 by 1040 starting at 0,0, a 32-pixel cursor and a hint of 200 by 20. With the pointer at 1900,1030 the present code asks for 1900,1051, which takes the hint past the area's edge on both axes. The new code reduces the area to 2,2 through 1918,1038 and moves x to 1718. Below would end at 1071, so it takes above: 1020 minus 20 gives y = 1000. The hint ends at 1020, 10 pixels above the pointer. With the pointer at 600,400, both versions give 600,421.

For a tall case, take a work area of 1366 by 728 and a hint of 300 by 450, with the pointer at 700,380. The present request is 700,401, and the hint would end at 851. Below therefore fails, and above would start at -80. To the right, x is 721 and the hint ends at 1021, inside the limit of 1364, while y slides from 380 to 276 so that the hint ends at 726. With the pointer at x = 1200 the right side fails too, and the left side gives 890.

Two cases need care. A full-screen window can have the pointer below rcWork.bottom or above rcWork.top, over space the task bar normally takes. The position above is therefore limited by the area's bottom and the position below by its top, and both limits move the hint away from the pointer. If no side has room, I return to the position below the pointer. Such a hint may still be cut off, but covering the pointer would be no better.

The controller's state is untouched by this. FShownText still takes the control's Hint, and FShowing is still set after TTM_TRACKACTIVATE, so Showing and ShownText should report what they do today. I also initialise the POINT, since a failed GetCursorPos currently leaves it indeterminate. Returning early in that case would leave FShowing false and change what callers observe, so I do not do that. The class comment in the header still says the hint appears below the pointer. That remains the normal case, but the wording deserves a follow-up.

A test can move the pointer near the bottom-right corner of a work area, let the hint appear, and compare the window rectangle of ToolTipHandle with the monitor's rcWork and the cursor position. It should pin down that the rectangle lies inside the area and does not contain the pointer. A second check in the middle of the screen should find the hint at the pointer's x and the usual drop below it. The tall case is best tested with a hint made of many lines, sized from the actual work area rather than a fixed resolution.

@@ -1,13 +1,17 @@
-// Hints through one tracking tool-tip owned by the application.
+// Hints through one tracking tool-tip owned by the application, placed inside the work area
+// of the monitor the pointer is on.
 #include "ui/Hint.h"
 #include "ui/Application.h"
 #include <commctrl.h>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 constexpr UINT_PTR kHintTimer = 0x4854;   // on the application's utility window
 constexpr UINT_PTR kToolId = 1;
+constexpr int kWrapWidth = 400;           // long hints wrap here, or earlier on a narrow screen
+constexpr int kScreenMargin = 2;          // kept free between a hint and the edges of the work area
 
 TOOLINFOW ToolInfo(HWND owner) {
     TOOLINFOW ti{};
@@ -17,6 +21,49 @@
     ti.hwnd = owner;
     ti.uId = kToolId;
     return ti;
+}
+
+// The room for hints on the monitor the pointer is on: its work area less the margin.
+Rect WorkAreaAt(Point pointer) {
+    Rect area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+    return area.Insetted(kScreenMargin, kScreenMargin);
+}
+
+// The size the tool-tip will have with the tool's current text.
+Size BubbleSize(HWND toolTip, TOOLINFOW& ti) {
+    const LRESULT size = SendMessageW(toolTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+    return Size{LOWORD(size), HIWORD(size)};
+}
+
+// `start` moved so that `length` pixels from it lie between `low` and `high`; what is longer
+// than that begins at `low`.
+int KeepInside(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The top-left corner for a hint of this size: below the pointer, else above it, else beside it.
+// The hint is never pushed back over the pointer, where it would take the mouse from its control.
+Point PlaceHint(Point pointer, Size size, const Rect& area) {
+    // Clear of the cursor picture, most of which lies below and to the right of the hot spot.
+    const int cursorWidth = GetSystemMetrics(SM_CXCURSOR);
+    const int cursorHeight = GetSystemMetrics(SM_CYCURSOR);
+
+    const int x = KeepInside(pointer.x, size.cx, area.left, area.right);
+    const int below = std::max(pointer.y + cursorHeight * 2 / 3, area.top);
+    if (below + size.cy <= area.bottom) return {x, below};
+    const int above = std::min(pointer.y - cursorHeight / 3, area.bottom) - size.cy;
+    if (above >= area.top) return {x, above};
+
+    // Too tall for both: beside the pointer it may slide up and down freely.
+    const int y = KeepInside(pointer.y, size.cy, area.top, area.bottom);
+    const int right = std::max(pointer.x + cursorWidth * 2 / 3, area.left);
+    if (right + size.cx <= area.right) return {right, y};
+    const int left = std::min(pointer.x - cursorWidth / 3, area.right) - size.cx;
+    if (left >= area.left) return {left, y};
+    return {x, below};   // no side has room
 }
 } // namespace
 
@@ -93,22 +140,24 @@
     TOOLINFOW ti = ToolInfo(FApp.Handle());
     ti.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(FToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    // Long hints wrap instead of running off the screen.
-    SendMessageW(FToolTip, TTM_SETMAXTIPWIDTH, 0, 400);
 }
 
 void THintController::ShowNow() {
     EnsureToolTip();
     if (!FToolTip) return;
+    POINT pt{};
+    GetCursorPos(&pt);
+    const Rect area = WorkAreaAt(pt);
+    // Long hints wrap instead of running off the screen. Set at each showing: the pointer may
+    // have come to another monitor.
+    SendMessageW(FToolTip, TTM_SETMAXTIPWIDTH, 0, std::min(kWrapWidth, area.Width() / 2));
     FShownText = FControl->Hint();
     TOOLINFOW ti = ToolInfo(FApp.Handle());
     ti.lpszText = const_cast<wchar_t*>(FShownText.c_str());
     SendMessageW(FToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-    // Below the pointer, clear of the cursor picture.
-    POINT pt;
-    GetCursorPos(&pt);
-    int below = GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
-    SendMessageW(FToolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y + below));
+    // Measured only now: the size depends on the text and the wrapping width set above.
+    const Point place = PlaceHint(pt, BubbleSize(FToolTip, ti), area);
+    SendMessageW(FToolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     SendMessageW(FToolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
     FShowing = true;
 }
